When a label with an accessible name changes its caption several times within one handler, screen readers get a wrong account of it. The old text they receive can be a caption that never reached the screen, the same new caption can be reported twice, and a caption that ends up where it started is still reported as changed. Please make the report match what happened on screen: one change, from the caption before the handler to the caption after it, or no report if the two are equal. Hidden labels must stay unreported, and the report must still wait until the handler has returned.

Each call of setCaption that changes the caption of a label with an accessible name queues its own lambda, which captures before and caption by value. When the lambda runs, it checks that text() still equals its caption and that the label is visible within its window, and then it sends a QAccessibleTextUpdateEvent. The check on text() was meant to weed out outdated reports. However, it looks only at the new text, so nothing verifies that before was ever on screen.

Take a visible label that shows "3" and a handler that sets it to "0" and then to "4". Two lambdas are queued. The first expects "0", finds "4" and stays silent. The second matches and reports a change from "0" to "4", although the user only saw "3" become "4". With the new lines, the first call stores "3" and queues the report, and the second call finds a stored value and queues nothing. The report then reads text() and sends "3" to "4".

Two further sequences go wrong for the same reason. If "3" goes to "0" and back to "3", the second lambda matches and reports "0" to "3", although nothing changed on screen. If "3" goes to "4", "0" and "4" again, the first and the third lambda both match, so "4" is reported twice, once from "3" and once from "0". With the stored starting caption, the first sequence compares "3" with "3" and sends nothing, while the second sends a single "3" to "4". Since cell_binding.cpp sets captions through setCaption, a handler that updates a cell more than once is probably enough to trigger this.

What is missing is one piece of state per label: the caption it had before its first unreported change. A member in the class would be the obvious home, but this detail matters only to the report, and a dynamic property holds it without touching the class declaration. It also disappears with the label, which a file-level map keyed by pointer would not manage without extra cleanup. Keeping the separate lambdas and only tightening their condition does not work, because none of them knows both the first and the last caption.

Whether a report is pending has to be decided by isValid() and not by an empty string, because an empty caption is a legitimate starting point. A QVariant that holds an empty QString is still valid, so a change from "" to "4" is stored and reported properly. Setting an invalid QVariant removes the property again. I do that before sending the event, so that a caption set while the event is being delivered starts a new report instead of being swallowed. The property is also cleared when the label turns out to be hidden, otherwise that label would never report again.

The timing stays as it is: the call is still queued with Qt::QueuedConnection, so a label that is hidden before the handler ends still fails the isVisibleTo check and is not reported. The comparison of text() with a captured caption is no longer needed, because the report reads the current text itself. One consequence is that text set by a direct setText call after setCaption, in the same handler, is now included in the report, whereas today it suppresses the report. I think that is right, since it is what the screen shows. The condition on accessibleName() is kept, so labels without a name are still left to Qt. Sizing is not involved, so the layout test that compares a widget's size with sizeForCaption is unaffected.

A test can install an update handler through QAccessible and collect the text update events of a visible, named label. It should pin down the three sequences above, each run without returning to the event loop in between, and then a later single change to show that the label still reports afterwards. A label hidden in the same turn should produce no such event, and a change made after it is shown again should produce exactly one.

@@ -4,9 +4,31 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QVariant>
 #include <cmath>
 
 namespace window {
+
+namespace {
+
+// Dynamic property of a label whose change of caption is still to be reported:
+// the caption it had before the first such change. Absent when none is due.
+constexpr char unreportedFrom[] = "unreportedFrom";
+
+// Reports every change since that caption as a single one, if the label is
+// showing and its caption did not end up where it started.
+void reportCaptionChange(CaptionLabel* label) {
+    const QString before = label->property(unreportedFrom).toString();
+    // Cleared first: a caption set during the report needs one of its own.
+    label->setProperty(unreportedFrom, QVariant());
+    const QString caption = label->text();
+    if (before != caption && label->isVisibleTo(label->window())) {
+        QAccessibleTextUpdateEvent changed(label, 0, before, caption);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
+
+}  // namespace
 
 CaptionLabel::CaptionLabel(bool autoSize, QWidget* parent) : QLabel(parent), autoSize_(autoSize) {
     setTextFormat(Qt::PlainText);
@@ -39,15 +61,14 @@
     // Qt announces a new caption only for a label without a name of its own;
     // a screen reader follows the rows and counts through this. It is told
     // once the handler has returned, as the screen is, and only about a label
-    // then showing that caption: a new secret is drawn into digits that are
-    // hidden before the handler ends, and must never be heard.
-    if (before != caption && !accessibleName().isEmpty()) {
-        QMetaObject::invokeMethod(this, [this, before, caption] {
-            if (text() == caption && isVisibleTo(window())) {
-                QAccessibleTextUpdateEvent changed(this, 0, before, caption);
-                QAccessible::updateAccessibility(&changed);
-            }
-        }, Qt::QueuedConnection);
+    // then showing: a new secret is drawn into digits that are hidden before
+    // the handler ends, and must never be heard. Further changes until then
+    // join the report already queued, which reads the caption when it runs.
+    if (before != caption && !accessibleName().isEmpty() &&
+        !property(unreportedFrom).isValid()) {
+        setProperty(unreportedFrom, before);
+        QMetaObject::invokeMethod(this, [this] { reportCaptionChange(this); },
+                                  Qt::QueuedConnection);
     }
 }
 
